The tests for newly created files depend on the umask of the process running them, so a file created with too wide a mode can still pass. Both OpenFile and CreatePendingFile promise mode 0600; the tests should verify exactly that, whatever the umask.

The lifecycle test creates a file through OpenFile and then checks that `ModeOf(...) & 0077` is zero. The kernel removes the umask bits from the mode a program asks for, so this check sees the requested mode only after the process mask has been applied. The masking with 0077 also ignores the owner bits altogether. The pending-file test checks the hidden name, and that the earlier Doc.ppm is unchanged, but not the mode of the file CreatePendingFile has just made. Both functions are declared to create files of mode 0600, and an export file readable by others is exactly what that promise rules out.

Take an OpenFile that wrongly asks for 0666. Under a umask of 077 the file ends up as 0600, the masked value is 0, and the present check passes. Under the common umask of 022, a request for 0620 also ends up as 0600 and passes. With the umask cleared for the call, those files have modes 0666 and 0620, and comparing them with 0600 fails. A request for 0700 passes today under either umask, because only group and other bits are examined; the exact comparison catches that as well. A correct request for 0600 gives 0600 under any of these masks, so the tests still pass with the functions behaving as declared.

I clear the umask around the single creating call instead of for the whole test, because it is a process-wide setting and the other files these tests make should not be affected. The result goes into a bool and the old mask is restored before ASSERT_TRUE looks at it. Otherwise a failed assertion would return from the test with the mask still at 0 and affect whatever runs next in the same process.

For the pending file, the mode has to be read while the file still has its temporary name, since that is the state CreatePendingFile is responsible for. The listing already supplies this name as `written[0]`, and its size is asserted first, so the path can be built safely from it. Checking only the published file would mix in whatever PublishPendingFile does.

@@ -61,10 +61,15 @@
     EXPECT_TRUE(_sys::CloseFile(fd)) << "closing a closed descriptor is allowed";
     EXPECT_EQ(testfiles::ReadText(path), "abc");
 
-    ASSERT_TRUE(_sys::OpenFile(fd, scratch.Join("new"), true, true));
+    // The umask is cleared for the call so that the mode seen is the one OpenFile asks for, not what
+    // the process mask leaves.
+    const mode_t old = umask(0);
+    const bool created = _sys::OpenFile(fd, scratch.Join("new"), true, true);
+    umask(old);
+    ASSERT_TRUE(created);
     _sys::CloseFile(fd);
-    // A created file gets no group or other bits.
-    EXPECT_EQ(ModeOf(scratch.Join("new")) & 0077, 0u) << "created for the owner only";
+    // The owner may read and write a created file; group and others get no bits.
+    EXPECT_EQ(ModeOf(scratch.Join("new")), 0600u) << "created for the owner only";
 }
 
 TEST_F(Files, OpenFailuresLeaveNoDescriptor) {
@@ -279,12 +284,17 @@
     int fd = -1;
     // The file is created under a hidden name beginning ".Doc.ppm.", while the earlier Doc.ppm
     // stays readable and unchanged.
-    ASSERT_TRUE(_sys::CreatePendingFile(fd, checked + "/Doc.ppm"));
+    // The umask is cleared for the call, so the mode checked below is the one asked for.
+    const mode_t old = umask(0);
+    const bool created = _sys::CreatePendingFile(fd, checked + "/Doc.ppm");
+    umask(old);
+    ASSERT_TRUE(created);
     EXPECT_TRUE(_sys::WriteFile(fd, "new", 3));
     ASSERT_TRUE(_sys::CloseFile(fd));
     const std::vector<std::string> written = Sorted(_hlp::GetFolderEntries(checked));
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].rfind(".Doc.ppm.", 0), 0u) << written[0];
+    EXPECT_EQ(ModeOf(checked + "/" + written[0]), 0600u) << "created for the owner only";
     EXPECT_EQ(testfiles::ReadText(checked + "/Doc.ppm"), "an earlier export, taken");
 
     // PublishPendingFile takes no path. It publishes the file from the last CreatePendingFile over
